The grapheme tests compare cluster contents only, so they would still pass if `graphemes` returned views of some other storage. Check also that the returned views lie in the given text, back to back from start to end, because callers may rely on their positions.

`graphemes` is declared to return the clusters of `text` as views into it. The tests reach those views only through `fastClusters`, which builds its result from `views.begin()` and `views.end()` as owned strings. From then on only the characters are compared with the ICU reference, and the addresses are lost. A view of equal bytes held somewhere else would therefore pass, although it breaks the declared contract. A caller that derives an offset from `data()`, or keeps a view as long as its own text lives, would probably go wrong.

I want a helper that calls `graphemes` itself and walks the views with a running byte offset. Each view has to start at `text.data()` plus that offset, and the offset has to equal `text.size()` at the end. Changing `fastClusters` to return views would not be enough, because comparing `std::string_view` with a string still compares characters. The helper returns an `AssertionResult`, so a failure names the byte offset where the views stop lining up, and the tests can still append the text as they do now.

Take the fixed text of two emoji joined by U+200D, followed by " ok". It is 14 bytes long: the joined emoji take 11 bytes, then come three single-byte clusters. Today the test sees four equal strings and is satisfied wherever the bytes live. With the new check the views must start at bytes 0, 11, 12 and 13 of that very string and end at 14. For a random text such as "a\r\n", the starts must be 0 and 1, and the end must be 3.

Empty text needs no special case: with no clusters the offset stays 0, which equals the size. The check belongs in both loops, because the fixed texts and the random ones probably reach both the ASCII shortcut and the ICU path. It follows the surrounding style, with `EXPECT_TRUE` for the fixed texts and `ASSERT_TRUE` in the random rounds. The existing comparisons stay, since the positions alone do not show that the boundaries are the right ones.

@@ -33,6 +33,22 @@
     return {views.begin(), views.end()};
 }
 
+// `fastClusters` copies what it gets, so this looks at the views themselves:
+// they must lie in `text` and follow one another from its start to its end.
+::testing::AssertionResult viewsTile(const std::string& text) {
+    std::size_t offset = 0;
+    for (const std::string_view view : graphemes(text)) {
+        if (view.data() != text.data() + offset) {
+            return ::testing::AssertionFailure() << "no cluster starts at byte " << offset << " of ";
+        }
+        offset += view.size();
+    }
+    if (offset != text.size()) {
+        return ::testing::AssertionFailure() << "the clusters end at byte " << offset << " of ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pieces that exercise every joining rule next to plain letters.
 const std::vector<std::string> kPieces{
     "a",          "Z",          " ",      ".",          "\r",
@@ -65,6 +81,7 @@
     };
     for (const auto& text : fixed) {
         EXPECT_EQ(fastClusters(text), referenceClusters(text)) << text;
+        EXPECT_TRUE(viewsTile(text)) << text;
         EXPECT_EQ(graphemeCount(text), referenceClusters(text).size()) << text;
     }
     std::mt19937 random(20261206);
@@ -77,6 +94,7 @@
         }
         const auto reference = referenceClusters(text);
         ASSERT_EQ(fastClusters(text), reference) << text;
+        ASSERT_TRUE(viewsTile(text)) << text;
         ASSERT_EQ(graphemeCount(text), reference.size()) << text;
     }
 }
